The benchmarks run only at record counts that are fixed in the source: 20 and 10'000 for `map`, and 10'000 for `shuffled keys`. Anyone who wants to see how the peers compare at another size has to change the code and rebuild.

Please accept `--records=20,1000` on the command line, so that both works are timed at the given counts instead. A count given twice is timed once. A value that is not a comma-separated list of whole numbers from 1 to 1'000'000 should end the program with a message and status 1, before anything is checked or timed. Without the option, the usual counts stay.

The record counts are literals inside `addAll`. Each of the seven `map` peers is registered with `{20, 10'000}`, and the two `shuffled keys` peers with `{10'000}`. Nothing in `main` can influence them, because `addAll` takes no parameter. The only way to time 1'000 records is to change these calls and build again.

That matters for a comparison of parsers, because the ranking can depend on the size of the text. A small text probably shows the fixed cost of each call, while a large one shows throughput and cache behaviour. Two sizes far apart do not tell where one peer overtakes another, so it should be cheap to ask for a size in between.

Today the program rejects such a request. With `--records=20,1000`, `benchmark::Initialize` leaves the argument in place because it is not one of the library's own flags. `benchmark::ReportUnrecognizedArguments` then reports it, and `main` returns 1. So the option has to be taken out of the arguments between these two calls. That position also keeps the protection against misspelled options, since everything that I do not take still reaches the library's report.

Google Benchmark has a filter for names, but a filter can only choose among benchmarks that are already registered, so it cannot produce a new size. An environment variable would avoid the argument handling, but a misspelled variable would be silently ignored, and the user would read results for the wrong sizes. A command-line option fits better beside the library's own flags, and a mistake in it is visible at once.

The counts need a type that can be filled at run time. `add` takes a `std::initializer_list<std::int64_t>`, which suits literals but cannot be built from a parsed list. I change the parameter to a reference to a `std::vector<std::int64_t>`. The loop over `counts` and the registration below it work on a vector in the same way. The usual values move into a small struct, `RecordCounts`, with one list for each work, because the two works have different defaults.

When the option is given, both lists get the same counts. I considered a separate option for each work, but the works already have different names, so the library's filter can choose between them. With `--records=20,1000`, the seven `map` peers and the two `shuffled keys` peers are each registered at 20 and 1'000, which makes 18 benchmarks instead of the usual 16. One of the new names is `shuffled keys/simdjson DOM, by hand/1000`, because `Arg` appends the count to the name.

The parser should accept exactly one form and refuse everything else. `std::from_chars` suits this, since it skips no white space, ignores the locale and reports overflow. After each number, the text must either end or continue with a comma. For `20,`, the first number is read, then the second call gets an empty range and fails, so the whole value is refused. The same happens for an empty value, and for `20;50`, where the character after 20 is not a comma.

The range needs a limit at both ends. Zero records would time an empty array and give an items rate of zero, which says nothing about mapping, and a negative count would become a huge number once it is converted to `std::size_t`. At the upper end, a slip such as a few extra zeros could exhaust the memory. The records are about 600 bytes each, so 1'000'000 of them already make a text of some 600 MB, and the objects and copies come on top. I take that as the largest count.

A repeated count needs a decision too. For `--records=50,50`, a plain loop would register two benchmarks under the same name, and the output would hold two rows that cannot be told apart. I keep the first occurrence and skip later ones, so that value gives one row per peer and work. The order of the remaining counts is the order in which the user gives them. If the option itself appears twice, the last one wins, which is the usual behaviour of command-line flags.

A refused value prints the whole argument and the accepted form to `stderr`, and `main` returns 1. This happens before `checkThatPeersAgree`, so the user does not wait for the check only to learn about a typing mistake. A bare `--records` without the equals sign does not match the prefix. It stays among the arguments and is reported by the library as unrecognized, which also ends with status 1.

The agreement check itself stays as it is. It takes no counts, so a size from the command line does not change which text the peers are compared on. I could run it at the chosen sizes as well, but then the option would decide what counts as a correct peer, and a large count would make every start slower. The option should only affect what is timed.

The opening comment says that `scripts/bench` gives each benchmark a process of its own. That script probably lists the names first and then runs each one through a filter. If so, it would have to pass `--records` in both steps, because a filter on `/1000$` matches nothing in a process that registers only the usual counts. This still has to be checked in the script. Calls without the option get the same names and counts as today, so the script's present use is unaffected. I describe the option in the opening comment, because that is where the meaning of the names is explained.

A test should pin down the listing of names. Without the option it must show 16 names with the counts 20 and 10'000. With `--records=50,50` it must show nine names, all ending in `/50`. The values `0`, `1000001`, `20,`, `abc` and the empty value must each return 1, while `1` and `1000000` must be accepted. An unknown option next to a valid `--records` must still be reported, which shows that the remaining arguments are passed on intact.

@@ -1,13 +1,21 @@
 // From the text of place records to objects: this SDK beside other libraries. Names are
 // <work>/<peer>/<records>; all peers of a work have the same text. `scripts/bench` gives each a process of
 // its own: what one leaves of the heap is nothing to the next.
+//
+// `--records=20,1000` times all works with these numbers of records instead of the usual ones.
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +23,56 @@
 
 namespace bench {
 namespace {
+
+/// The numbers of records that each work is timed with.
+struct RecordCounts {
+    std::vector<std::int64_t> map = {20, 10'000};
+    std::vector<std::int64_t> shuffledKeys = {10'000};
+};
+
+constexpr std::string_view kRecordsOption = "--records=";
+
+/// At about 600 bytes each, this many make a text of some 600 MB.
+constexpr std::int64_t kMostRecords = 1'000'000;
+
+/// Reads `20,1000`: whole numbers from 1 to `kMostRecords` with commas between them. A number that comes
+/// again is left out, as it would give two benchmarks of one name. Nothing for any other text.
+std::optional<std::vector<std::int64_t>> countsIn(std::string_view text) {
+    std::vector<std::int64_t> counts;
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    while (true) {
+        std::int64_t count = 0;
+        const auto [stop, error] = std::from_chars(next, end, count);
+        if (error != std::errc{} || count < 1 || count > kMostRecords) return std::nullopt;
+        if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+        if (stop == end) return counts;
+        if (*stop != ',') return std::nullopt;
+        next = stop + 1;
+    }
+}
+
+/// Takes `--records=` out of the arguments and leaves all others. False if its value cannot be read.
+bool takeRecordCounts(int& argumentCount, char** arguments, RecordCounts& counts) {
+    int kept = 1;
+    for (int i = 1; i < argumentCount; ++i) {
+        const std::string_view argument = arguments[i];
+        if (!argument.starts_with(kRecordsOption)) {
+            arguments[kept++] = arguments[i];
+            continue;
+        }
+        const auto given = countsIn(argument.substr(kRecordsOption.size()));
+        if (!given) {
+            std::fprintf(stderr, "%s: expected whole numbers from 1 to %lld with commas between them\n",
+                         arguments[i], static_cast<long long>(kMostRecords));
+            return false;
+        }
+        counts.map = *given;
+        counts.shuffledKeys = *given;
+    }
+    argumentCount = kept;
+    return true;
+}
 
 /// Made once for each kind.
 const std::string& textOf(std::size_t count, KeyOrder order, MissingKeys missing) {
@@ -50,7 +108,7 @@
 }
 
 template <class Peer>
-void add(const char* work, const char* peer, std::initializer_list<std::int64_t> counts,
+void add(const char* work, const char* peer, const std::vector<std::int64_t>& counts,
          KeyOrder order = KeyOrder::fixed, MissingKeys missing = MissingKeys::none) {
     for (const std::int64_t count : counts) {
         // Every count is registered under the same name. Arg appends "/count", which gives the
@@ -96,17 +154,17 @@
     }
 }
 
-void addAll() {
-    add<Zembra>("map", "ZembraCoreSDK", {20, 10'000});
-    add<ZembraArray>("map", "ZembraCoreSDK, array first", {20, 10'000});
-    add<SimdjsonOnDemand>("map", "simdjson On-Demand, by hand", {20, 10'000});
-    add<SimdjsonDOM>("map", "simdjson DOM, by hand", {20, 10'000});
-    add<RapidJSON>("map", "RapidJSON, by hand", {20, 10'000});
-    add<BoostJSON>("map", "Boost.JSON value_to", {20, 10'000});
-    add<NlohmannJSON>("map", "nlohmann/json get", {20, 10'000});
+void addAll(const RecordCounts& counts) {
+    add<Zembra>("map", "ZembraCoreSDK", counts.map);
+    add<ZembraArray>("map", "ZembraCoreSDK, array first", counts.map);
+    add<SimdjsonOnDemand>("map", "simdjson On-Demand, by hand", counts.map);
+    add<SimdjsonDOM>("map", "simdjson DOM, by hand", counts.map);
+    add<RapidJSON>("map", "RapidJSON, by hand", counts.map);
+    add<BoostJSON>("map", "Boost.JSON value_to", counts.map);
+    add<NlohmannJSON>("map", "nlohmann/json get", counts.map);
 
-    add<Zembra>("shuffled keys", "ZembraCoreSDK", {10'000}, KeyOrder::shuffled);
-    add<SimdjsonDOM>("shuffled keys", "simdjson DOM, by hand", {10'000}, KeyOrder::shuffled);
+    add<Zembra>("shuffled keys", "ZembraCoreSDK", counts.shuffledKeys, KeyOrder::shuffled);
+    add<SimdjsonDOM>("shuffled keys", "simdjson DOM, by hand", counts.shuffledKeys, KeyOrder::shuffled);
 }
 
 }  // namespace
@@ -114,9 +172,12 @@
 
 int main(int argumentCount, char** arguments) {
     benchmark::Initialize(&argumentCount, arguments);
+    // The library has taken its own options by now. `--records=` must go before it reports the rest.
+    bench::RecordCounts counts;
+    if (!bench::takeRecordCounts(argumentCount, arguments, counts)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argumentCount, arguments)) return 1;
     // The check runs before registration, so a disagreeing peer stops the run before any timing.
     bench::checkThatPeersAgree();
-    bench::addAll();
+    bench::addAll(counts);
     benchmark::RunSpecifiedBenchmarks();
 }
